The store-input tests check each axis mostly on its own: attendance beside the first two balances, and balances beside one attendance value. A tool that searches these inputs combines every value of one axis with every value of the other, so a value that only misbehaves in an untested pair would go unnoticed. So would two axes that set the same key, because one of the stored values is silently lost. The tests should cover each pair, pin down which pair is a signed-out user, and check that each key the widget reads belongs to exactly one axis.

The axes in `StoreInputs` exist so that a tool can take one value from each axis, write their entries as one store and see what the widget shows. That only works if the axes are independent: the attendance line must not shift because a different balance is stored, and the balance text must not shift because a different state is stored. It also needs the entries of the two chosen values to fit in one dictionary without colliding. The tests currently rely on both properties without checking either of them fully.

In the attendance test, each value `v` is loaded at `{v, 1}` and `{v, 0}`, so it only ever meets the first two balances. In the balance test, each value is loaded at `{1, v}`, so it only meets the second attendance value. A pair such as `{2, 2}` is therefore never loaded. If some longer balance disturbed what the widget reads for the third attendance value, both tests would still pass.

The helper has a quieter weakness. `entryOf` collects the entries with `written.emplace(key, *value)` and ignores the result. Suppose both axes set `widget_leave`, the first to 18 and the second to 0. Under the present code, `emplace` keeps 18, the 0 disappears, and the test goes on with a store that does not match the point it names. With the result checked, the second `emplace` returns false and the expectation fails with the name of the key. I use `EXPECT_TRUE` here because the helper returns a `TovalEntry`, and gtest's fatal assertions only work in functions that return void.

For the pairs, I could write a separate test that walks the whole product. I prefer to extend the two existing loops, because each one already holds the reference to compare against: `withBalance` for the attendance line and `text` for the balance. A separate test would have to build both references again, and a failure there would be further from the statement it contradicts. The inner loops add a `SCOPED_TRACE` with the other axis's value name, so a failure names both halves of the pair.

The signed-out user is the one real exception to independence. `loadEntry` counts the user as signed out when the store holds neither a state text nor an integer leave value, so the missing balance matters only where the state is missing too. I state that as `EXPECT_EQ(without.signedOut, v == 0)`. For each other attendance value, the line without a balance must equal the line with one. At `v == 0` I compare no lines, since the signed-out rule decides the line there. I also do not claim that the two texts differ, because that is a matter for the attendance line's own tests.

The remaining balances start at index 2, because 0 and 1 are already loaded as `without` and `withBalance`. Take `{0, 2}`: no state, but the third balance is stored. Today nothing loads that pair. With the new loop, it must be a signed-in user whose `AttendanceLine` equals the one at `{0, 1}`. I compare whole `AttendanceLine` values with their own `==`, so the short form and the `positive` flag are covered as well as the main text. Wrapping the comparison in `EXPECT_TRUE` avoids a byte dump of a type gtest has no printer for.

The balance side needs no exception. At `{0, 0}` the user is signed out, and at `{1, 0}` the balance is absent, but `leaveBalanceText` gives an em dash in both cases. The inner loop can therefore run over each attendance value and expect the same `text`. It loads `{1, v}` a second time, which is redundant but simpler than skipping an index. The balance test also reads `inputs.axes[1]` without first checking that there are two axes, so I assert the size there before indexing.

Checking `emplace` only catches keys that both carry a stored value. An entry may also name a key with no value, meaning that the key stays out of the store, and one axis doing that while another stores the key would be contradictory. A separate test therefore looks at the declared keys themselves. It requires that no value names a key twice and that no key appears under two axes. It then compares the whole map with the three keys the loader reads: `leaveKey` under "leave", and `attStateKey` and `attTimeKey` under "attendance". An input that stops being declared, or a misspelt key, shows up there directly.

The cost is more temporary stores, since each call to `entryOf` makes its own containers root. The number of loads now grows with the product of the two axis sizes instead of their sum. The axes are probably short, as they list only the shapes the widget can show, so I accept that in exchange for covering each pair. No stored value or program behaviour changes; only the expectations become stricter. The comment at the top of the file should state the independence as well, since it says what these tests establish.

@@ -1,11 +1,13 @@
 // The stored values the home widget declares for tools that search its inputs: written to a
 // store as a tool writes them, each value of an axis shows something the others do not, in the
-// order the axis promises.
+// order the axis promises. Each value shows the same beside every value of the other axis, the
+// signed-out user aside, and no key belongs to two axes.
 
 #include "home/views/store_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,7 +29,9 @@
   foundation::PropertyListValue::Dictionary written;
   for (std::size_t a = 0; a < inputs.axes.size(); ++a) {
     for (const auto& [key, value] : inputs.axes[a].values[at[a]].entries) {
-      if (value) written.emplace(key, *value);
+      if (value) {
+        EXPECT_TRUE(written.emplace(key, *value).second) << key << " is set twice";
+      }
     }
   }
   if (!written.empty()) store.write(written);
@@ -53,6 +57,18 @@
     const TovalEntry withBalance = entryOf(inputs, {v, 1});
     const TovalEntry without = entryOf(inputs, {v, 0});
     EXPECT_FALSE(withBalance.signedOut);
+    // A missing balance matters only where the state is missing too.
+    EXPECT_EQ(without.signedOut, v == 0);
+    if (v != 0) {
+      EXPECT_TRUE(attendanceLine(without) == attendanceLine(withBalance));
+    }
+    // Which balance is stored never matters.
+    for (std::size_t l = 2; l < inputs.axes[1].values.size(); ++l) {
+      SCOPED_TRACE(inputs.axes[1].values[l].name);
+      const TovalEntry other = entryOf(inputs, {v, l});
+      EXPECT_FALSE(other.signedOut);
+      EXPECT_TRUE(attendanceLine(other) == attendanceLine(withBalance));
+    }
     EXPECT_TRUE(
         shown
             .insert({ui::localized(attendanceLine(withBalance).text, nullptr),
@@ -63,6 +79,7 @@
 
 TEST(StoreInputsTest, EachBalanceValueShowsItsOwnTextNoNarrowerThanTheOneBefore) {
   const widgetkit::StoreInputs inputs = storeInputs();
+  ASSERT_EQ(inputs.axes.size(), 2u);
   ASSERT_EQ(inputs.axes[1].name, "leave");
   std::set<std::string> shown;
   std::size_t before = 0;
@@ -71,11 +88,40 @@
     const TovalEntry entry = entryOf(inputs, {1, v});
     const std::string text = leaveBalanceText(entry.leaveRemaining, entry.signedOut);
     EXPECT_TRUE(shown.insert(text).second) << text;
+    // The same text beside every attendance value; a signed-out user has no balance to show.
+    for (std::size_t a = 0; a < inputs.axes[0].values.size(); ++a) {
+      SCOPED_TRACE(inputs.axes[0].values[a].name);
+      const TovalEntry beside = entryOf(inputs, {a, v});
+      EXPECT_EQ(leaveBalanceText(beside.leaveRemaining, beside.signedOut), text);
+    }
     EXPECT_GE(characters(text), before) << text;
     before = characters(text);
   }
   // The widest is every digit of the lowest balance a store can hold, and its sign.
   EXPECT_EQ(before, 20u);
+}
+
+// A tool writes one store from a value of each axis, so the axes must not share a key.
+TEST(StoreInputsTest, EachKeyTheWidgetReadsBelongsToOneAxis) {
+  const widgetkit::StoreInputs inputs = storeInputs();
+  std::map<std::string, std::string> axisOfKey;
+  for (const widgetkit::StoreInputAxis& axis : inputs.axes) {
+    for (const widgetkit::StoreInputValue& value : axis.values) {
+      SCOPED_TRACE(axis.name + ": " + value.name);
+      std::set<std::string> named;
+      for (const auto& entry : value.entries) {
+        EXPECT_TRUE(named.insert(entry.first).second) << entry.first;
+        EXPECT_EQ(axisOfKey.emplace(entry.first, axis.name).first->second, axis.name)
+            << entry.first;
+      }
+    }
+  }
+  const std::map<std::string, std::string> expected = {
+      {std::string(leaveKey), "leave"},
+      {std::string(attStateKey), "attendance"},
+      {std::string(attTimeKey), "attendance"},
+  };
+  EXPECT_EQ(axisOfKey, expected);
 }
 
 TEST(StoreInputsTest, TheFirstValueOfEveryAxisTogetherIsASignedOutUser) {
